Some bad numbers given to the audio engine are hard to trace. A music volume, effects volume or gain that is NaN silently turns into 0, so the sound just vanishes. A NaN pan, and a pitch that is zero, negative, infinite or NaN, go straight through to the back end.

The log should say which setting was bad, for which sound if there is one, and what is used instead, without repeating itself when the mistake recurs. A NaN pan should play centred and an unusable pitch at normal speed. Ordinary clamping of out-of-range volumes, pan and gain should stay quiet.

The weak spot is what happens to float arguments that make no sense. Both volume setters and the gain in `playEffect` go through `clampVolume`, whose single return line tests `v >= 0.0f`. A NaN fails that comparison and comes out as 0. This is a safe result, but it is also a silent one: the music or the effect can no longer be heard, and nothing tells the developer why.

Pan and pitch are worse off. In `playEffect`, pan goes through `std::clamp(pan, -1.0f, 1.0f)`, which only compares its argument with the two bounds. Both comparisons are false for NaN, so the NaN is handed back unchanged and lands in `EffectParams`. Pitch is copied into the struct without any check, so zero, a negative number, infinity and NaN all reach the back end.

The back end is a poor place to catch this. `EffectParams` documents pan as -1 left to 1 right, so an implementation is entitled to trust that range. A real mixer probably converts pan to integer channel levels and pitch to a sample rate, and neither conversion has a sensible answer for NaN. Every back end would also have to repeat the same check, while the engine already sits in front of all of them.

I want to keep two situations apart. A volume of 1.7 or a pan of -3 has an obvious nearest legal value, and clamping it is documented behaviour that callers may lean on, for example when a fade overshoots slightly. Logging those would be noise. A NaN has no nearest value and nearly always means a division or an uninitialised variable went wrong in the caller, so it deserves a line. The same goes for a pitch that is not a finite number above 0, because no playback speed corresponds to it. I put this distinction in the comment at the top, since it decides which calls are reported.

For replacements I take the neutral value where no rule exists yet. A NaN pan becomes 0, which is the centre and also the default in `EffectParams`, and an unusable pitch becomes 1, again the default. For volumes and gain the header promises for the setters that NaN counts as 0, so `checkedVolume` reports the NaN and then still returns `clampVolume(volume)`. Keeping the previous volume instead might be friendlier to the player, but it would break that promise.

I also decide against refusing the call. `playEffect` hands out an id that the caller may later pass to `stopEffect`, and the cue itself is usually still wanted even if its pan was miscalculated. So the effect is played with the replaced value, and the log carries the complaint.

Take `playEffect("beep_01.mp3", false, 1.0f, NAN, 1.0f)`. Today `params.pan` is NaN when the back end receives it. With `checkedPan` it is 0, and the log gets `pan of sound "beep_01.mp3" is not a number; 0 is used instead`. If the same sound is played with a pitch of -1, the present code passes -1 on, whereas the new code passes 1 and logs `pitch of sound "beep_01.mp3" is -1; 1 is used instead`. A gain of 1.7 gives 1 before and after, without a line.

For the setters, `setBackgroundMusicVolume(NAN)` stores 0 and passes 0 to the back end both before and after. The difference is the line `background music volume is not a number; 0 is used instead`. There is no file to name in that case, so `reportUnusable` takes an empty file name and leaves out the part about the sound. An effect played with an empty file name gets the shorter wording too, which is acceptable because there is nothing useful to quote.

Repetition matters, because a fade that computes NaN will probably do so on every frame. `reportUnusable` therefore remembers the text that identifies the setting and the sound, and logs it the first time only. The value itself is not part of that key, as otherwise a slowly drifting negative pitch would produce a new line at each call. The drawback is that a second, different bad value for the same setting and sound goes unreported, but the first line already points to the place that needs fixing.

The set of reported texts is a function-local static, so it lasts for the whole process and is shared between engine instances. A member would be the other choice, but that means changing the class declaration for what is purely a diagnostic detail. The header restricts the engine to the engine thread, so the static needs no lock. The set can only grow with the number of distinct sounds that were given bad values, which should be tiny.

Two details in the message are deliberate. NaN is written out as "not a number", because `%g` may print it as `-nan`, and that sign would mislead the reader. Other values go through `%g`, so infinity prints as `inf` and -1 stays short. Including `<cmath>` for `std::isnan` and `std::isfinite` may also declare a global `logf`, but an unqualified call inside `eng` finds the engine's own `logf` first, so the calls remain correct.

A test should install a sink with `setLogSink` and a small back end that keeps the `EffectParams` it receives, since `RecordingAudioBackend` does not store pan or pitch in its records. It should pin that a NaN pan arrives as 0, that pitches of 0, -1, infinity and NaN arrive as 1, and that 1.5 arrives untouched. It should also check that a second identical bad call adds no line, and that a volume of 1.7 adds none at all. Because the memory of reported texts is process-wide, each of these cases needs its own file name, and the line for each volume setter can be expected only once per test process.

@@ -3,6 +3,11 @@
  * holding volumes, pan and gain to their ranges. The engine keeps its own copy of both volumes, so
  * the getters answer from it and setBackend() can bring a new back end to the same levels. A null
  * back end is replaced by a recording one, so the methods use m_backend without a check.
+ *
+ * A volume, pan or gain outside its range is an ordinary call and is clamped without a log line.
+ * A value with no usable meaning is a mistake in the caller: a volume, pan or gain that is NaN, or
+ * a pitch that is not a finite number above 0. Such a value is replaced, and the log names the
+ * setting and the sound it was given for, so that a silent or odd sound can be traced.
  */
 #include "eng/media/AudioEngine.h"
 
@@ -11,6 +16,9 @@
 #include "eng/media/RecordingAudioBackend.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <unordered_set>
 #include <utility>
 
 namespace eng {
@@ -19,6 +27,52 @@
 float clampVolume(float v) {
     // NaN fails the comparison and so becomes 0; 1.7 gives 1 and -0.2 gives 0.
     return v >= 0.0f ? std::min(v, 1.0f) : 0.0f;
+}
+
+// Logs a value that cannot be used and the one that takes its place. `file` is the sound it was
+// given for, or "" for a volume of the whole engine. Each setting and sound gets one line for the
+// whole run, because a caller that computes a bad value often does so again on the next frame.
+void reportUnusable(const char* setting, const std::string& file, float value, float used) {
+    static std::unordered_set<std::string> reported;
+    std::string what = setting;
+    if (!file.empty()) {
+        what += " of sound \"" + file + "\"";
+    }
+    if (!reported.insert(what).second) {
+        return;
+    }
+    if (std::isnan(value)) {
+        // Spelled out, since %g may print a NaN as "-nan".
+        logf("%s is not a number; %g is used instead", what.c_str(), used);
+    } else {
+        logf("%s is %g; %g is used instead", what.c_str(), value, used);
+    }
+}
+
+// For both volumes and the gain: clampVolume(), with a log line when NaN is what makes it 0.
+float checkedVolume(const char* setting, const std::string& file, float volume) {
+    if (std::isnan(volume)) {
+        reportUnusable(setting, file, volume, 0.0f);
+    }
+    return clampVolume(volume);
+}
+
+float checkedPan(const std::string& file, float pan) {
+    // std::clamp would hand a NaN back unchanged, so it is replaced by the centre first.
+    if (std::isnan(pan)) {
+        reportUnusable("pan", file, pan, 0.0f);
+        return 0.0f;
+    }
+    return std::clamp(pan, -1.0f, 1.0f);
+}
+
+float checkedPitch(const std::string& file, float pitch) {
+    // There is no upper limit here; only a pitch that is no playback speed at all is replaced.
+    if (!std::isfinite(pitch) || pitch <= 0.0f) {
+        reportUnusable("pitch", file, pitch, 1.0f);
+        return 1.0f;
+    }
+    return pitch;
 }
 
 std::unique_ptr<AudioBackend> orRecording(std::unique_ptr<AudioBackend> backend) {
@@ -77,7 +131,7 @@
 }
 
 void AudioEngine::setBackgroundMusicVolume(float volume) {
-    m_musicVolume = clampVolume(volume);
+    m_musicVolume = checkedVolume("background music volume", "", volume);
     m_backend->setMusicVolume(m_musicVolume);
 }
 
@@ -98,7 +152,9 @@
     // The id is taken and returned even when the file is not found; the back end then gets an
     // empty path.
     unsigned int id = nextEffectId();
-    EffectParams params{loop, pitch, std::clamp(pan, -1.0f, 1.0f), clampVolume(gain)};
+    // An unusable pitch, pan or gain does not cancel the effect either: it is logged and replaced.
+    EffectParams params{loop, checkedPitch(file, pitch), checkedPan(file, pan),
+                        checkedVolume("gain", file, gain)};
     m_backend->playEffect(id, file, resolve(file), params);
     return id;
 }
@@ -120,7 +176,7 @@
 }
 
 void AudioEngine::setEffectsVolume(float volume) {
-    m_effectsVolume = clampVolume(volume);
+    m_effectsVolume = checkedVolume("effects volume", "", volume);
     m_backend->setEffectsVolume(m_effectsVolume);
 }
 
